The application's side of the desktop services is checked by one long test that runs panels, opened addresses and the followed appearance together, so a failure says little about which part broke. Several promises have no case there: a panel's blocking call stays off the foreground, a failure arrives with its text, a panel whose task is dropped delivers no answer, a desktop that is already dark is read at once, following works without a callback, and a change raised on another thread is reported on the foreground. Split that test by subject, keep its checks, and cover these cases.

The test named PanelsFromTheForegroundAndTheFollowedAppearance covers three subjects in one function. It checks the panels, then open_url and reveal_path, then follow_desktop_appearance, all on one TestAppContext and one RecordingDesktop. The last part has nothing to do with the panel answers scripted at the start. A failed ASSERT in the panel part would also end the function before the addresses and the appearance are looked at.

The larger weakness is in what the test leaves unproven. The comment on DesktopServices says that open_panel and save_panel block until the user answers and are called from background jobs, never on the foreground. With the fake, a panel answers immediately. If the application called it directly on the foreground, the answer would be the same and the interface would freeze only with a real portal.

TestAppContext already has what is needed to tell the two apart. With deterministic_background set, a background job stays queued until step_background or drain_until_idle runs it. So I can run the ready foreground work, look at the fake, step one job, look again, and then let the foreground continue. No sleeps or real threads are needed for this, and a wrong implementation fails every time.

Take one scripted answer, with_paths({"/a.md"}). After run_ready_foreground, panels() must be empty, because the request is only queued. After step_background, panels() holds one call while answers is still empty, because the waker posts the continuation to the foreground queue. After the second run_ready_foreground, answers holds exactly the "/a.md" answer. A call made on the foreground would put one entry in panels() at the first check.

The second gap is a panel whose caller goes away, for instance a window that closes while its panel is open. Dropping the handle of a spawned task cancels it, while BackgroundExecutor promises that the job itself runs to its end. Together these mean that the panel is still asked for and its answer is discarded.

To pin that down I queue "/a.md" and "/b.md", start a panel, and drop its task once the job is queued. After a drain the fake has recorded one panel and answers is empty. A second panel then yields "/b.md". That value matters: it shows that the abandoned job consumed the first answer, and that the late wake-up of a dead task did not disturb the next one.

The third panel case is a failure. PanelAnswer carries an error text that the caller can show, so the application has to pass it through unchanged. I script failed("no desktop portal answers") and compare the whole PanelAnswer rather than its kind, because a check of the kind alone would accept a lost text.

On the appearance side, the present case starts with the fake's initial value, which is Light. The application's own default is probably Light too, and then the check that the current appearance is in place would pass even if nothing were read from the services. Setting the fake to Dark before follow_desktop_appearance makes the expected value one that can only come from the desktop, as far as that default holds.

I use the same case to leave out the callback, since follow_desktop_appearance declares an empty function as its default for on_change. The application must then still update desktop_appearance when the fake goes from Dark to Light, and it must not try to call the empty function. One test can hold both points because the only thing it reads is desktop_appearance.

The last gap concerns threads. watch_appearance documents that its callback arrives on a thread of the service, whereas the fake calls the watcher on whichever thread calls set_appearance. I therefore change the setting from a std::thread and join it. The callback records std::this_thread::get_id(), so the list must be empty after the join and must hold only the test thread's id after drain_until_idle.

The join also keeps this case free of a race. If the application works as documented, the service thread only hands the change over, and called_on is touched on the test thread alone. The empty list before the drain shows that nothing ran early, and the id afterwards shows where the callback ran. Checking just the final appearance would not distinguish a correct hand-over from a callback run directly on the service thread.

For the structure I prefer small helper functions to a gtest fixture. FileAddresses is a plain TEST in the PortalFake suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite or a change to that unrelated test. install_fake_desktop returns the RecordingDesktop so that a test can script it, and each test still constructs its own TestAppContext with the options it needs.

ask_open_panel returns the spawned task instead of detaching it, because one case has to drop that task while the others detach it. Its lambda keeps the options and the inner task in named locals, which follows the precaution already taken in this file against g++ 12 destroying temporaries in a co_await expression twice. The captured references stay valid because the context and the answers vector belong to the calling test and outlive the drains.

The existing checks keep their expected values. The address part moves into OpensAndReveals and the appearance part into FollowsTheAppearance, each with a fresh application, and the panel part becomes PanelsFromTheForeground. Anyone who filters on the old long test name has to use the new ones, but the suite name stays PortalFake. The new code names std::shared_ptr and std::thread itself, so I include memory and thread directly, and the opening comment mentions what the application's side now covers.

@@ -1,6 +1,7 @@
 // The desktop services: the portals on a private session bus against a fake portal (these run
 // under dbus-run-session only, never on a desktop's own bus), the failure with no bus at all, and
-// the application's side with the recording fake.
+// the application's side with the recording fake: panels wait off the foreground, and changes of
+// the appearance are reported on it.
 #include "../support/fake_desktop_portal.hpp"
 
 #include <orv_gui/window/portal.hpp>
@@ -15,13 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv_gui {
 namespace {
 
 using testing::FakeDesktopPortal;
+
+// Makes a recording fake the desktop of `app`; the test scripts and reads it through the result.
+std::shared_ptr<RecordingDesktop> install_fake_desktop(App& app) {
+  auto fake = std::make_shared<RecordingDesktop>();
+  install_desktop_services(app, fake);
+  return fake;
+}
+
+// Opens one panel from foreground code and adds its answer to `answers`. Dropping the returned
+// task gives the panel up. The locals are named for g++ 12, as in PanelsFromTheForeground.
+Task<void> ask_open_panel(App& app, std::vector<PanelAnswer>& answers) {
+  return app.spawn([&app, &answers](AsyncApp) -> Task<void> {
+    OpenPanelOptions options;
+    auto panel = open_panel(app, options);
+    answers.push_back(co_await std::move(panel));
+  });
+}
 
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper function it
 // would let the test run on. It has to come before anything in the test connects to the bus. An
@@ -175,10 +195,9 @@
   EXPECT_EQ(look, Appearance::Light);
 }
 
-TEST(PortalFake, PanelsFromTheForegroundAndTheFollowedAppearance) {
-  TestAppContext t;
-  auto fake = std::make_shared<RecordingDesktop>();
-  install_desktop_services(t.app(), fake);
+TEST(PortalFake, PanelsFromTheForeground) {
+  TestAppContext t;
+  auto fake = install_fake_desktop(t.app());
   fake->push_answer(PanelAnswer::with_paths({"/a.md"}));
   // Answers are handed out in the order pushed. Two are queued for three panels, so the third gets
   // what the fake gives for an empty queue, a cancel.
@@ -207,12 +226,67 @@
   EXPECT_TRUE(panels[1].save);
   EXPECT_EQ(panels[1].save_options.suggested_name, "x.md");
   EXPECT_FALSE(panels[2].open.multiple);
-
+}
+
+TEST(PortalFake, AFailureArrivesWithItsText) {
+  TestAppContext t;
+  auto fake = install_fake_desktop(t.app());
+  fake->push_answer(PanelAnswer::failed("no desktop portal answers"));
+  std::vector<PanelAnswer> answers;
+  ask_open_panel(t.app(), answers).detach();
+  t.drain_until_idle();
+  EXPECT_EQ(answers, (std::vector<PanelAnswer>{PanelAnswer::failed("no desktop portal answers")}));
+}
+
+TEST(PortalFake, APanelWaitsOffTheForeground) {
+  // Background jobs run only when stepped, so a panel asked for on the foreground would show up
+  // in the fake before the step.
+  TestAppContext t(TestAppContext::Options{.deterministic_background = true});
+  auto fake = install_fake_desktop(t.app());
+  fake->push_answer(PanelAnswer::with_paths({"/a.md"}));
+  std::vector<PanelAnswer> answers;
+  ask_open_panel(t.app(), answers).detach();
+  t.run_ready_foreground();
+  EXPECT_TRUE(fake->panels().empty());
+  ASSERT_TRUE(t.step_background());
+  EXPECT_EQ(fake->panels().size(), 1u);
+  // The answer is there, but it waits for the foreground's next turn.
+  EXPECT_TRUE(answers.empty());
+  t.run_ready_foreground();
+  EXPECT_EQ(answers, (std::vector<PanelAnswer>{PanelAnswer::with_paths({"/a.md"})}));
+}
+
+TEST(PortalFake, APanelGivenUpDeliversNothing) {
+  TestAppContext t(TestAppContext::Options{.deterministic_background = true});
+  auto fake = install_fake_desktop(t.app());
+  fake->push_answer(PanelAnswer::with_paths({"/a.md"}));
+  fake->push_answer(PanelAnswer::with_paths({"/b.md"}));
+  std::vector<PanelAnswer> answers;
+  {
+    auto given_up = ask_open_panel(t.app(), answers);
+    t.run_ready_foreground();
+  }
+  // The job was queued before the task went, so it still runs and uses up the first answer.
+  t.drain_until_idle();
+  EXPECT_EQ(fake->panels().size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  ask_open_panel(t.app(), answers).detach();
+  t.drain_until_idle();
+  EXPECT_EQ(answers, (std::vector<PanelAnswer>{PanelAnswer::with_paths({"/b.md"})}));
+}
+
+TEST(PortalFake, OpensAndReveals) {
+  TestAppContext t;
+  auto fake = install_fake_desktop(t.app());
   open_url(t.app(), "https://a.invalid/");
   reveal_path(t.app(), "/x/y");
   EXPECT_EQ(fake->opened_urls(), (std::vector<std::string>{"https://a.invalid/"}));
   EXPECT_EQ(fake->revealed_paths(), (std::vector<std::string>{"/x/y"}));
-
+}
+
+TEST(PortalFake, FollowsTheAppearance) {
+  TestAppContext t;
+  auto fake = install_fake_desktop(t.app());
   std::vector<Appearance> changes;
   follow_desktop_appearance(t.app(), [&](Appearance a, App&) { changes.push_back(a); });
   // The current appearance is in place without a drain and without a call to the callback:
@@ -222,6 +296,32 @@
   t.drain_until_idle();
   EXPECT_EQ(t.app().desktop_appearance(), Appearance::Dark);
   EXPECT_EQ(changes, (std::vector<Appearance>{Appearance::Dark}));
+}
+
+TEST(PortalFake, FollowsADarkDesktopWithoutACallback) {
+  TestAppContext t;
+  auto fake = install_fake_desktop(t.app());
+  // Dark before the app looks: not the value the fake starts with.
+  fake->set_appearance(Appearance::Dark);
+  follow_desktop_appearance(t.app());
+  EXPECT_EQ(t.app().desktop_appearance(), Appearance::Dark);
+  fake->set_appearance(Appearance::Light);
+  t.drain_until_idle();
+  EXPECT_EQ(t.app().desktop_appearance(), Appearance::Light);
+}
+
+TEST(PortalFake, AChangeOnAServiceThreadIsReportedOnTheForeground) {
+  TestAppContext t;
+  auto fake = install_fake_desktop(t.app());
+  std::vector<std::thread::id> called_on;
+  follow_desktop_appearance(t.app(), [&](Appearance, App&) { called_on.push_back(std::this_thread::get_id()); });
+  // The real services report a change on a thread of their own.
+  std::thread service([&] { fake->set_appearance(Appearance::Dark); });
+  service.join();
+  EXPECT_TRUE(called_on.empty());
+  t.drain_until_idle();
+  EXPECT_EQ(called_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(t.app().desktop_appearance(), Appearance::Dark);
 }
 
 TEST(PortalFake, FileAddresses) {
